The ring cases pin the painted arc at two places only, twelve and nine o'clock. A 37 percent ring drawn far too long or too short, or without its round ends, still passes as long as those two places look right. Nothing looks at the pixels of a ring whose percentage changes after it is first shown. Please have the ring cases check the painted colour at regular steps round the whole circle, round ends included. Cover a very small percentage and one past the half, and rings that grow, shrink, empty and fill while on screen. Existing checks stay.

The table in `rings_data` describes each ring by two flags, `arcAtTwelve` and `arcAtNine`. Those flags tell an empty ring from a started one, and a partial ring from one that has passed 270 degrees. They say nothing about where between those two places the arc ends. The quantity the ring exists to show, the length of its arc, is therefore only loosely pinned in the picture.

The 37 row shows the gap. Its correct sweep is 133.2 degrees, and its flags are true at twelve and false at nine. Suppose the painter drew 200 degrees instead. Twelve o'clock would still show the arc and nine o'clock would still show the track, so both flags would hold. If the frame is sampled every 15 degrees, the same wrong ring shows the arc colour at 150, 165, 180 and 195 degrees, where the track belongs. The case then fails and names those four angles.

I want the expected sweep written in the table as a number of degrees, not computed with `ringSweepDegrees`. If the painter takes its angle from that function, using it for the expectation as well would let one mistake cancel itself out. Literal values such as 133.2 and 216 keep the expectation independent, and a reader can check them by multiplying the percentage by 3.6. The changing-ring case multiplies the percentage in place for the same reason.

Another way would be to add flags for three and six o'clock. That is smaller, but it only narrows the gap to a quarter of the circle, and each further point would cost another column. A sweep plus a rule for what shows at a given angle gives 24 samples per ring from one extra column. The two old flags stay, because they are readable and nothing should be loosened.

The rule has to respect the round caps. The header describes a stroke of 9 and a radius of (w - 9) / 2, which is 61.5 for a ring 132 wide. A cap reaches half a stroke, 4.5 px, past each end, and on that radius this is about 4.2 degrees. So `chartArcShows` counts an angle as covered up to the sweep plus that cap, and also within one cap before twelve o'clock. A sweep of 0 has no caps, because an empty ring draws only its track.

The caps matter for the 37 row in particular. The sample at 135 degrees lies 1.8 degrees past the end of the arc, a little under 2 px, so it is well inside the cap and must show the arc colour. An arc with flat ends would show the track there, and the case would catch it. The next sample, at 150 degrees, is far beyond the cap and must be track.

Sampling near an edge is the main risk of a flaky check, since blended pixels match neither colour. I therefore choose percentages whose caps end clear of the 15 degree steps. At 60 percent the arc ends at 216 degrees, its cap at about 220, and the next sample is at 225, roughly 5 px further on. At 1 percent the arc is 3.6 degrees long, so only the sample at 0 is covered, and both 15 and 345 degrees are clear track. At 100 and 140 percent the sweep is 360, so all the samples must show the arc.

A ring that changes while it is on screen needs its own case. `setPct` on `RingPainterItem` asks for a repaint and `repaints()` counts it, but a count does not prove that the new arc reaches the frame. The new case starts at 25 percent and sets 60, 10, 0 and 100 in turn, grabbing a frame after each one. This covers growing, shrinking, emptying and filling, so a painter that kept old geometry would be found out. I set the percentage on the painter itself, because the drawn arc is what this case is about. The cast relies on the item named `ringPainter` being a `RingPainterItem`, which is probably so given its name and the type's role, and a `QVERIFY` guards it.

Both cases need the same walk round the circle, so it belongs in one member beside `at`, which already turns item coordinates into a frame pixel. I let it return the list of wrong places instead of calling `QVERIFY2` inside. A Qt Test macro in a helper leaves only the helper, and the caller would carry on. With a returned list the caller fails at its own line, and the message gives every wrong angle with the colour found there.

The names in the anonymous namespace carry the `chart` prefix that `kChartWindowColour` already uses. The build can compile several test files as one unit, so a plain name such as `ringPoint` could clash with another file's helper. The trigonometry needs `QtMath` for the degree conversions and `cmath` for the sine and cosine. No production code has to change, since the expectations follow from the documented start, direction, stroke and caps of the ring.

@@ -7,6 +7,9 @@
 #include "features/me/widgets/stats_charts.h"
 
 #include <QRegularExpression>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
@@ -35,6 +38,24 @@
 // Stands for the window's background when the ring's translucent track is turned into an expected
 // colour, so it has to match what the rig's window really shows behind the items.
 const QColor kChartWindowColour = QColor(0x0E, 0x0E, 0x0D);
+
+// The rings of the ring cases are 132 wide with a stroke of 9: the radius of their centre line.
+constexpr double kChartRingRadius = (132 - 9) / 2.0;
+
+// The point of that centre line so many degrees clockwise from twelve o'clock, in the painter.
+QPointF chartRingPoint(double degrees)
+{
+    const double angle = qDegreesToRadians(degrees);
+    return QPointF(66 + kChartRingRadius * std::sin(angle), 66 - kChartRingRadius * std::cos(angle));
+}
+
+// Whether an arc of this sweep shows at that point. Its round caps reach half a stroke past both
+// ends, about 4.2 degrees; without a sweep there are no caps either.
+bool chartArcShows(double degrees, double sweep)
+{
+    const double cap = qRadiansToDegrees(4.5 / kChartRingRadius);
+    return sweep > 0 && (degrees < sweep + cap || degrees > 360 - cap);
+}
 
 // Goes into the QML text of both lists and into the C++ checks, so the two stay in step. It must
 // be large enough that a quarter of it (75) is well above what a 300 px view can reach.
@@ -165,6 +186,21 @@
         return frame.pixelColor(int(scene.x() * dpr), int(scene.y() * dpr));
     }
 
+    // Looks at the ring every 15 degrees and returns the places whose colour is not the one an arc
+    // of this sweep leaves there; empty for a ring drawn right.
+    QStringList ringFaults(const QImage &frame, QQuickItem *ring, double sweep) const
+    {
+        const QColor arc = AppColors::instance().accent();
+        const QColor track = shownOverWindow(AppColors::alpha(AppColors::instance().fg(), 0.10), kChartWindowColour);
+        QStringList faults;
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const QColor shown = at(frame, ring, chartRingPoint(degrees));
+            if (!chartColourNear(shown, chartArcShows(degrees, sweep) ? arc : track))
+                faults << QStringLiteral("%1 at %2 degrees").arg(shown.name()).arg(degrees);
+        }
+        return faults;
+    }
+
 private slots:
     void trackFractions_data()
     {
@@ -269,16 +305,21 @@
         QTest::addColumn<int>("pct");
         QTest::addColumn<bool>("arcAtTwelve");
         QTest::addColumn<bool>("arcAtNine");
-        QTest::newRow("0") << 0 << false << false;
-        QTest::newRow("37") << 37 << true << false;
-        QTest::newRow("100") << 100 << true << true;
-        QTest::newRow("140") << 140 << true << true;
+        // The arc's length in degrees, written out so that it does not lean on ringSweepDegrees.
+        QTest::addColumn<double>("sweep");
+        QTest::newRow("0") << 0 << false << false << 0.0;
+        QTest::newRow("1") << 1 << true << false << 3.6;
+        QTest::newRow("37") << 37 << true << false << 133.2;
+        QTest::newRow("60") << 60 << true << false << 216.0;
+        QTest::newRow("100") << 100 << true << true << 360.0;
+        QTest::newRow("140") << 140 << true << true << 360.0;
     }
     void rings()
     {
         QFETCH(int, pct);
         QFETCH(bool, arcAtTwelve);
         QFETCH(bool, arcAtNine);
+        QFETCH(double, sweep);
         QVERIFY(rig.load(QByteArray(R"(
 MilestoneRing { objectName: "ring"; x: 20; y: 20; size: 132; title: "Top films of the 1990s"; subtitle: null
                 total: 250; watched: 37; pct: )") + QByteArray::number(pct) + " }",
@@ -306,6 +347,25 @@
         // same in every row.
         QCOMPARE(rig.find("ringCount")->property("text").toString(), QStringLiteral("37 of 250"));
         QVERIFY(!rig.find("ringSubtitle")->isVisible());
+        const QStringList faults = ringFaults(frame, ring, sweep);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+    }
+
+    // A ring already on screen draws each new percentage, whether the arc grows, shrinks or goes.
+    void ringRedrawsWhenItsPercentageChanges()
+    {
+        QVERIFY(rig.load(R"(
+MilestoneRing { x: 20; y: 20; size: 132; title: "Series canon"; subtitle: null; total: 40; watched: 10; pct: 25 }
+)", 200, 260));
+        auto *ring = qobject_cast<RingPainterItem *>(rig.find("ringPainter"));
+        QVERIFY(ring);
+        // The arcs and their caps end well away from the sampled steps of 15 degrees.
+        for (const int pct : {60, 10, 0, 100}) {
+            ring->setPct(pct);
+            const QImage frame = rig.grab(QStringLiteral("ring_changed_to_%1").arg(pct));
+            const QStringList faults = ringFaults(frame, ring, pct * 3.6);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral(", "))));
+        }
     }
 
     void columnsMeasured()
